The copier tests leave several promises of the Copier interface without a direct check. A job also adopts hits staged ahead, asks whether a name is decided, closes a source folder once a file is open, asks the copier to give descriptors back, and may drop it before finish(). A regression there could lose a copy or miscount one while this suite still passes. Add cases that pin down the documented outcome of each of these calls, and run the descriptor shortage test through the job's descriptor budget as well. Existing checks must stay.

The copier is used in a richer way than these tests show. Its header offers adopt(), isDecided(), closeOneKept() and a folderDone argument to copyInto(), and it documents what the destructor does with staged copies. The tests mostly stage, call finish() and compare, so a fault that appears between staging and publication has little chance of being noticed.

The cause is that the suite is built around complete jobs. accountSaysWhereEachHitWent uses passOverDecided() and two destinations, but both hits that it copies succeed. copiesEverythingWhenDescriptorsRunShort uses a copier without a DescriptorBudget, although a real job probably opens its files through one. These are gaps in the tests and not known faults in the copier, so every new check has to follow from what the headers promise.

I start with the simplest promise, which is that a copier dropped before finish() leaves nothing behind. The test stages two files, checks that copied() is still 0, and lets the copier go out of scope. The destination must then be empty. Afterwards an ordinary job copies a.txt, which shows that the abandoned job has not blocked the name.

closeOneKept() has a clear contract: it publishes what is staged, and it returns false when nothing is. With a fresh copier the first call must give false. After a.txt and b.txt are staged it must give true, both names must be visible, and copied() must be 2. A second call must give false again. I then stage c.txt and finish, because publishing early must not prevent later copies or record the first two twice.

The descriptor shortage test covers the same ground under pressure, so I extend it with data rows and do not write a second version. It has 150 files and a limit of lowest + 40, which leaves room for at most 40 new descriptors. Today that runs once, with the copier opening directly. With the two rows it runs directly and also through a budget that has the copier registered as a keeper. The final checks stay the same: 150 copies, 150 entries, and "149" in the last file.

The budget is declared before the copier, so it outlives the object that holds a pointer to it. Neither registration makes a check while the limit is low. That matters, because a failing QCOMPARE leaves the test at once, and the low limit would then stay in force for the tests that follow.

For folderDone, the header says that a file needs its source folder only until it is open. The strongest check is to close the folder inside the callback, since a later use of that descriptor would fail. I keep the UniqueFd in a std::optional and reset it there. Counting the calls would be stricter than the documentation, so I check that the folder is gone and that all 3 MiB arrive. The folder case of folderDone depends on a descriptor shortage, so the test covers files only.

The next gap is a name whose first hit fails. The header describes a decided name as one that is copied, staged or found in the destination, and a vanished item is none of these. Take a/x.txt, which is absent, and b/x.txt, which holds "b". After the first copyInto(), isDecided("x.txt") must be false and passOverDecided() must return false as well. The second hit is then copied, and the account must read "a/x.txt: Vanished" and "x.txt <- b/x.txt". The present account test cannot reveal a copier that decides the name too early, because a/x.txt always exists there.

For adopt() I can either run CopyAhead or build a StagedHit by hand. CopyAhead brings threads, and by its own documentation it may return nothing for anything that it cannot stage, so a test based on it could fail for reasons that are not the copier's. StagedHit and StagingFolder are plain structures, and StagedFile::create() is public. I therefore build the hit directly, with the folder opened and identified as a staging thread would have it.

One detail needs care when the hit is built by hand. A copier clears leftover temporaries in a destination that no copier uses, and StagedFile may have a hidden name where anonymous files are not supported. The cleanup could then take the staged file for a leftover. The test avoids this by copying first.txt into the destination before it stages the hit, so the copier is already at work there.

The adopted hit must become decided without its name appearing at once. In the row where the name stays free, a later b/x.txt is passed over as "b/x.txt <- a/x.txt", and finish() publishes "ahead". In the other row the user writes x.txt before finish(). That file must survive with its content, alreadyThere must be 1, and the list of copies must hold first.txt alone. I leave out the pass-over in this second row, because the headers do not settle how the account should describe a loser whose winner was never published.

adopt() must also refuse a hit that was staged for another folder. One row stages into a different path. The other row stages into the destination, then moves that folder away and makes a new one under the old path. The second row is the more valuable, since a comparison of path strings would accept the hit there. In both rows the refusal must leave the name undecided, the ordinary copy must work, and the folder used for staging must end up empty.

The last form of hit reports that the destination already held the name. Adopting it for a/old.txt and then passing over b/old.txt must list both hits in foundThere, while alreadyThere remains 1 and copied remains 0. This matches what the present account test expects when the copier finds the name itself, so both routes are held to one rule.

Several of these tests need the account as text, and accountSaysWhereEachHitWent already builds it with a local lambda and a loop. I move that into two overloads of textOf() and use them there too. A Hit with name "x.txt" and from "a/x.txt" still gives "x.txt <- a/x.txt", and a PassedOver still gives "b/x.txt <- a/x.txt", so the expected lists stay exactly as they are. I deliberately leave publishIfStale() out, because its effect depends on elapsed time and a check of it could fail on a slow machine.

@@ -4,13 +4,17 @@
  * type a listing would have given, calls finish(), then compares the destination and the account.
  * Staged copies get their final names in finish(), so tests that change flags, names or the
  * destination midway do so before that call. Flush functions passed in through Durability either
- * record each call in a shared list or fail on purpose.
+ * record each call in a shared list or fail on purpose. Some tests look at what a job relies on
+ * between staging and finish(), or drop the copier without that call; hits staged ahead are built
+ * by hand there, without the threads that make them in a real job.
  */
 #include "account_text.h"
 #include "fs/copy/copier.h"
+#include "fs/copy/copy_ahead.h"
 #include "fixture_tree.h"
 #include "fs/copy/folder_trail.h"
 #include "fs/copy/staging.h"
+#include "fs/descriptor_budget.h"
 
 #include <QtTest>
 
@@ -19,6 +23,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using fixture::bytes;
 using orvanta::fs::EntryType;
@@ -147,6 +156,47 @@
     ::utimensat(AT_FDCWD, bytes(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Hits of an account as "name <- path of the item", in the order the account keeps them.
+QStringList textOf(const std::vector<orvanta::fs::Hit>& hits)
+{
+    QStringList text;
+    for (const auto& hit : hits)
+        text << QString::fromStdString(hit.name + " <- " + hit.from);
+    return text;
+}
+
+// The same for hits passed over: "path of the hit <- path of the copy it lost to".
+QStringList textOf(const std::vector<orvanta::fs::PassedOver>& hits)
+{
+    QStringList text;
+    for (const auto& hit : hits)
+        text << QString::fromStdString(hit.from + " <- " + hit.copiedFrom);
+    return text;
+}
+
+// The folder at `path` as the threads that copy ahead hold it: open, and known by its identity.
+std::shared_ptr<const orvanta::fs::StagingFolder> stagingFolder(const QString& path)
+{
+    auto folder = std::make_shared<orvanta::fs::StagingFolder>();
+    folder->path = bytes(path);
+    folder->fd = orvanta::fs::openFolder(folder->path);
+    folder->id = orvanta::fs::fileIdOf(statOf(path));
+    return folder;
+}
+
+// A hit staged ahead: `content` in a file of `folder` that has no visible name yet. The hit holds
+// no file when that failed, which the tests check before they use it.
+orvanta::fs::StagedHit stagedIn(std::shared_ptr<const orvanta::fs::StagingFolder> folder, const QByteArray& content)
+{
+    orvanta::fs::StagedHit hit;
+    hit.file = orvanta::fs::StagedFile::create(folder->fd.get());
+    if (hit.file && ::write(hit.file->fd(), content.constData(), content.size()) != content.size())
+        hit.file.reset();
+    hit.folder = std::move(folder);
+    hit.bytes = std::uint64_t(content.size());
+    return hit;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -167,6 +217,10 @@
     void copiesFolderWholeWithLinksAsLinks();
     void refusesToCopyFolderIntoItself();
     void publishesOnlyWhenFinished();
+    void droppedCopierLeavesNothing();
+    void closeOneKeptPublishesWhatIsStaged();
+    void sourceFolderMayBeClosedOnceTheFileIsOpen();
+    void copiesEverythingWhenDescriptorsRunShort_data();
     void copiesEverythingWhenDescriptorsRunShort();
     void raisedFlagKeepsTheFinishedCopies_data();
     void raisedFlagKeepsTheFinishedCopies();
@@ -179,6 +233,12 @@
     void flushesEveryItemOfABatch_data();
     void flushesEveryItemOfABatch();
     void accountSaysWhereEachHitWent();
+    void failedHitLeavesTheNameUndecided();
+    void publishesHitsStagedAhead_data();
+    void publishesHitsStagedAhead();
+    void refusesHitsStagedForAnotherFolder_data();
+    void refusesHitsStagedForAnotherFolder();
+    void countsANameFoundAheadInTheDestination();
     void trailNeverClimbsOutOfAMovedTree();
     void removesTheTemporariesOfAKilledRunOnly();
     void leavesTheTemporariesOfALiveCopier();
@@ -468,8 +528,81 @@
     QCOMPARE(fixture::readFile(dst_ + "/f2"), QByteArray(100'000, 'c'));
 }
 
+// A copier dropped without finish() takes its staged copies with it.
+void CopierTest::droppedCopierLeavesNothing()
+{
+    fixture::writeFile(src_ + "/a.txt", "a");
+    fixture::writeFile(src_ + "/b.txt", QByteArray(100'000, 'b'));
+    {
+        orvanta::fs::Copier copier;
+        copy(copier, "a.txt", dst_);
+        copy(copier, "b.txt", dst_);
+        QCOMPARE(copier.copied(), std::uint64_t(0)); // staged, not published
+    }
+    QCOMPARE(fixture::entries(dst_), QStringList{});
+
+    // The abandoned job does not stand in the way of the next one.
+    QCOMPARE(copyNow("a.txt").copied, std::uint64_t(1));
+    QCOMPARE(fixture::entries(dst_), QStringList{"a.txt"});
+}
+
+// Asked for descriptors, the copier publishes what it has staged, and goes on
+// copying afterwards.
+void CopierTest::closeOneKeptPublishesWhatIsStaged()
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fixture::writeFile(src_ + "/" + name, name);
+    orvanta::fs::Copier copier;
+    QVERIFY(!copier.closeOneKept()); // nothing staged yet
+
+    copy(copier, "a.txt", dst_);
+    copy(copier, "b.txt", dst_);
+    QVERIFY(copier.closeOneKept());
+    QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(copier.copied(), std::uint64_t(2));
+    QVERIFY(copier.isDecided("a.txt")); // published names stay decided
+    QVERIFY(!copier.closeOneKept()); // all given back
+
+    copy(copier, "c.txt", dst_);
+    copier.finish();
+    // Each copy is told once, whether it was published early or by finish().
+    QCOMPARE(textOf(copier.account().copies),
+             (QStringList{"a.txt <- a.txt", "b.txt <- b.txt", "c.txt <- c.txt"}));
+    QCOMPARE(problemsOf(copier.account()), QStringList{});
+    QCOMPARE(fixture::readFile(dst_ + "/b.txt"), QByteArray("b.txt"));
+    QCOMPARE(fixture::readFile(dst_ + "/c.txt"), QByteArray("c.txt"));
+}
+
+// A file needs the folder it lies in only until it is open: the caller may
+// close that folder as soon as it is told so.
+void CopierTest::sourceFolderMayBeClosedOnceTheFileIsOpen()
+{
+    const QByteArray content(3 << 20, 'c');
+    fixture::writeFile(src_ + "/a.txt", content);
+    // Held in an optional so that the callback can close it, in the middle of the copy.
+    std::optional<orvanta::fs::UniqueFd> folder(orvanta::fs::openFolder(bytes(src_)));
+    QVERIFY(folder->valid());
+
+    orvanta::fs::Copier copier;
+    copier.copyInto(folder->get(), "a.txt", EntryType::Regular, bytes(dst_), "a.txt", [&] { folder.reset(); });
+    QVERIFY(!folder.has_value());
+    copier.finish();
+
+    QCOMPARE(problemsOf(copier.account()), QStringList{});
+    QCOMPARE(copier.copied(), std::uint64_t(1));
+    QVERIFY(fixture::readFile(dst_ + "/a.txt") == content);
+}
+
+void CopierTest::copiesEverythingWhenDescriptorsRunShort_data()
+{
+    QTest::addColumn<bool>("budgeted"); // opens through a job's descriptor budget
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a budget") << true;
+}
+
 void CopierTest::copiesEverythingWhenDescriptorsRunShort()
 {
+    QFETCH(bool, budgeted);
     // Each file holds its own number, so a copy published under the wrong name would show in its
     // content.
     constexpr int files = 150; // more than one batch holds open
@@ -496,7 +629,13 @@
     // out of the block.
     std::uint64_t copied = 0;
     {
+        // Declared before the copier, which keeps a pointer to it.
+        orvanta::fs::DescriptorBudget budget(files);
         orvanta::fs::Copier copier;
+        if (budgeted) {
+            budget.addKeeper(copier);
+            copier.useBudget(&budget);
+        }
         for (int i = 0; i < files; ++i)
             copier.copyInto(folder.get(), bytes(QString("f%1").arg(i)), EntryType::Regular, bytes(dst_), "f");
         copier.finish();
@@ -714,23 +853,144 @@
     copier.finish();
 
     const orvanta::fs::Account& account = copier.account();
-    auto hits = [](const std::vector<orvanta::fs::Hit>& list) {
-        QStringList text;
-        for (const auto& h : list)
-            text << QString::fromStdString(h.name + " <- " + h.from);
-        return text;
-    };
-    QStringList passed;
-    for (const auto& p : account.passedOver)
-        passed << QString::fromStdString(p.from + " <- " + p.copiedFrom);
-    QCOMPARE(hits(account.copies), (QStringList{"x.txt <- a/x.txt", "x.txt <- a/x.txt"}));
-    QCOMPARE(passed, (QStringList{"b/x.txt <- a/x.txt", "b/x.txt <- a/x.txt"}));
+    QCOMPARE(textOf(account.copies), (QStringList{"x.txt <- a/x.txt", "x.txt <- a/x.txt"}));
+    QCOMPARE(textOf(account.passedOver), (QStringList{"b/x.txt <- a/x.txt", "b/x.txt <- a/x.txt"}));
     // Both hits of old.txt are listed, but alreadyThere below is 1, as it counts the name and not
     // the hits.
-    QCOMPARE(hits(account.foundThere), (QStringList{"old.txt <- a/old.txt", "old.txt <- b/old.txt"}));
+    QCOMPARE(textOf(account.foundThere), (QStringList{"old.txt <- a/old.txt", "old.txt <- b/old.txt"}));
     QCOMPARE(account.alreadyThere, std::uint64_t(1));
     QCOMPARE(account.copied, std::uint64_t(2));
     QCOMPARE(fixture::readFile(dst_ + "/x.txt"), QByteArray("a"));
+    QCOMPARE(fixture::readFile(dst_ + "/old.txt"), QByteArray("the user's"));
+}
+
+// A name is decided once a hit of it is staged or found in the destination;
+// a hit that failed leaves it to the next one.
+void CopierTest::failedHitLeavesTheNameUndecided()
+{
+    fixture::makeDir(src_ + "/a");
+    fixture::writeFile(src_ + "/b/x.txt", "b");
+    fixture::writeFile(src_ + "/b/old.txt", "b");
+    fixture::writeFile(dst_ + "/old.txt", "the user's");
+    const orvanta::fs::UniqueFd a = orvanta::fs::openFolder(bytes(src_ + "/a"));
+    const orvanta::fs::UniqueFd b = orvanta::fs::openFolder(bytes(src_ + "/b"));
+    QVERIFY(a.valid() && b.valid());
+
+    orvanta::fs::Copier copier;
+    // As if a/x.txt had been removed since its folder was listed.
+    copier.copyInto(a.get(), "x.txt", EntryType::Regular, bytes(dst_), "a/x.txt");
+    QVERIFY(!copier.isDecided("x.txt"));
+    QVERIFY(!copier.passOverDecided("x.txt", EntryType::Regular, bytes(dst_), "b/x.txt"));
+    copier.copyInto(b.get(), "x.txt", EntryType::Regular, bytes(dst_), "b/x.txt");
+    QVERIFY(copier.isDecided("x.txt")); // though only staged
+    copier.copyInto(b.get(), "old.txt", EntryType::Regular, bytes(dst_), "b/old.txt");
+    QVERIFY(copier.isDecided("old.txt")); // though not copied
+    copier.finish();
+
+    const orvanta::fs::Account& account = copier.account();
+    QCOMPARE(problemsOf(account), QStringList{"a/x.txt: Vanished"});
+    QCOMPARE(textOf(account.copies), QStringList{"x.txt <- b/x.txt"});
+    QCOMPARE(textOf(account.passedOver), QStringList{});
+    QCOMPARE(textOf(account.foundThere), QStringList{"old.txt <- b/old.txt"});
+    QCOMPARE(fixture::readFile(dst_ + "/x.txt"), QByteArray("b"));
+}
+
+void CopierTest::publishesHitsStagedAhead_data()
+{
+    QTest::addColumn<bool>("taken"); // the name appears in the destination before finish()
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken meanwhile") << true;
+}
+
+// A hit staged ahead is published with the copier's own copies, under the
+// same rule: a name that appeared meanwhile is kept.
+void CopierTest::publishesHitsStagedAhead()
+{
+    QFETCH(bool, taken);
+    fixture::writeFile(src_ + "/first.txt", "first");
+    orvanta::fs::Copier copier;
+    // Brings the copier to the destination before anything is staged there by hand: on arrival it
+    // may clear temporaries that no copier is using.
+    copy(copier, "first.txt", dst_);
+    orvanta::fs::StagedHit hit = stagedIn(stagingFolder(dst_), "ahead");
+    QVERIFY(hit.file.has_value());
+
+    QVERIFY(copier.adopt(std::move(hit), "x.txt", bytes(dst_), "a/x.txt"));
+    QVERIFY(copier.isDecided("x.txt"));
+    QVERIFY(!QFileInfo::exists(dst_ + "/x.txt")); // published in its turn, not at once
+    if (taken)
+        fixture::writeFile(dst_ + "/x.txt", "the user's");
+    else
+        QVERIFY(copier.passOverDecided("x.txt", EntryType::Regular, bytes(dst_), "b/x.txt"));
+    copier.finish();
+
+    const orvanta::fs::Account& account = copier.account();
+    QStringList copies{"first.txt <- first.txt"};
+    if (!taken)
+        copies << "x.txt <- a/x.txt";
+    QCOMPARE(textOf(account.copies), copies);
+    QCOMPARE(textOf(account.passedOver), taken ? QStringList{} : QStringList{"b/x.txt <- a/x.txt"});
+    QCOMPARE(account.alreadyThere, std::uint64_t(taken ? 1 : 0));
+    QCOMPARE(problemsOf(account), QStringList{});
+    QCOMPARE(fixture::entries(dst_), (QStringList{"first.txt", "x.txt"})); // no temporary
+    QCOMPARE(fixture::readFile(dst_ + "/x.txt"), QByteArray(taken ? "the user's" : "ahead"));
+}
+
+void CopierTest::refusesHitsStagedForAnotherFolder_data()
+{
+    QTest::addColumn<bool>("replaced"); // staged at the same path, whose folder was then replaced
+    QTest::newRow("another path") << false;
+    QTest::newRow("folder replaced") << true;
+}
+
+// A staged hit serves only the folder it was staged in, whatever the path
+// says; refused, it leaves the name to an ordinary copy.
+void CopierTest::refusesHitsStagedForAnotherFolder()
+{
+    QFETCH(bool, replaced);
+    fixture::writeFile(src_ + "/x.txt", "x");
+    const QString other = dir_->filePath("other");
+    if (!replaced)
+        fixture::makeDir(other);
+    orvanta::fs::Copier copier;
+    {
+        // Gone at the end of this block, and its temporary with it.
+        orvanta::fs::StagedHit hit = stagedIn(stagingFolder(replaced ? dst_ : other), "ahead");
+        QVERIFY(hit.file.has_value());
+        if (replaced)
+            QVERIFY(QFile::rename(dst_, other) && fixture::makeDir(dst_));
+        QVERIFY(!copier.adopt(std::move(hit), "x.txt", bytes(dst_), "a/x.txt"));
+    }
+    QVERIFY(!copier.isDecided("x.txt"));
+    copy(copier, "x.txt", dst_);
+    copier.finish();
+
+    QCOMPARE(textOf(copier.account().copies), QStringList{"x.txt <- x.txt"});
+    QCOMPARE(problemsOf(copier.account()), QStringList{});
+    QCOMPARE(fixture::readFile(dst_ + "/x.txt"), QByteArray("x"));
+    QCOMPARE(fixture::entries(dst_), QStringList{"x.txt"});
+    QCOMPARE(fixture::entries(other), QStringList{});
+}
+
+// A name that was found in the destination ahead of the copier is counted
+// once, like one the copier finds itself, and each of its hits is told.
+void CopierTest::countsANameFoundAheadInTheDestination()
+{
+    fixture::writeFile(dst_ + "/old.txt", "the user's");
+    orvanta::fs::StagedHit hit;
+    hit.kind = orvanta::fs::StagedHit::Kind::InDestination;
+    hit.folder = stagingFolder(dst_);
+    hit.standing = orvanta::fs::fileIdOf(statOf(dst_ + "/old.txt"));
+
+    orvanta::fs::Copier copier;
+    QVERIFY(copier.adopt(std::move(hit), "old.txt", bytes(dst_), "a/old.txt"));
+    QVERIFY(copier.passOverDecided("old.txt", EntryType::Regular, bytes(dst_), "b/old.txt"));
+    copier.finish();
+
+    const orvanta::fs::Account& account = copier.account();
+    QCOMPARE(textOf(account.foundThere), (QStringList{"old.txt <- a/old.txt", "old.txt <- b/old.txt"}));
+    QCOMPARE(account.alreadyThere, std::uint64_t(1));
+    QCOMPARE(account.copied, std::uint64_t(0));
     QCOMPARE(fixture::readFile(dst_ + "/old.txt"), QByteArray("the user's"));
 }
 
